The toggle tests sample only a few pixels of the tick box. An outline with a missing edge or a fill with a hole would pass. The unticked box is looked at for a single toggle height, and the disabled box at one corner. The toggles always get the theme's light text colour, so a box with that colour hard-coded would pass too. We want the tests to check the complete shape of the box, ticked and unticked, for the toggle heights they already use. They should also check the complete disabled box, and that the box follows its toggle's text colour.

The toggle test renders a toggle on black and then asks about single pixels. For the ticked box it probes two opposite corners of the outline, one pixel just right of the box, two pixels in the gap and two corners of the fill. That makes seven probes, and everything between them is unchecked.

Take the toggle of height 24, whose box spans x 4 to 15 and y 6 to 17. The present probes there are (4, 6), (15, 17), (16, 17), (5, 7), (7, 9), (12, 14) and (13, 15). The picture is 112 by 24, so it has 2688 pixels, and the box alone has 144. If the top edge of the outline were missing between its corners, say at (10, 6), all seven probes would still give the expected answer. The same holds for a hole in the middle of the fill.

The unticked box is in a weaker position. It is rendered only at height 24, and only (4, 6), (7, 9) and (10, 12) are examined. Heights 27, 40 and 20 are never drawn unticked. The disabled toggle has one probe for its box, again at (4, 6), so the test whose name promises the box in full does not examine the fill at all.

There is a further blind spot in the colour. The header's comment on `drawSquareTickBox` says the square is drawn in the button's text colour, but `renderToggle` always sets `textColourId` to `kMapLight`, and `isLight` compares with exactly 220, 224, 223. A look that ignored the button and used `kMapLight` directly would satisfy every toggle check here. Only a toggle with a different colour can tell the two apart.

I could add more probes in the present style, such as edge midpoints, the other two corners and the middle of the fill. That would lengthen a list that is already hard to read, because every line needs mental arithmetic on `x0`, `y0`, `x1` and `y1`, and some pixels would still be left out. The shape is simple enough to state completely, so I prefer to compare all of it.

The comparison turns an area of the image into text, with one line per row, `#` for a pixel of exactly the wanted colour and `.` for any other. A second helper builds the text that should result from the box's rectangle. Comparing two strings suits this well, because googletest can show which rows of a multi-line string differ. A boolean check inside a double loop would either produce one message per wrong pixel or say only that something is wrong.

The expected text follows from three rectangles. The outline is what lies in the box but not in the box reduced by 1. The fill is the box reduced by 3, and it counts only when the toggle is ticked. These insets agree with the present probes: `x0 + 1` is dark, `x0 + 3` and `x1 - 3` are light, and `x1 - 2` is dark. `Rectangle::contains` excludes the right and bottom edges, so a box at 4 with side 12 ends at pixel 15, as `x1` does today.

For height 24, row 6 should read four dots, twelve `#` and then dots up to the right margin. Row 9 should read four dots, `#`, two dots, six `#`, two dots, `#` and then dots. If (10, 6) were black, row 6 would have a dot inside its run of twelve and the comparison would fail, whereas the present probes would let it through. Ticked, the box has 44 outline pixels and 36 fill pixels; unticked, only the 44 remain.

The smallest case is worth checking by hand, because an inset of 3 on each side can use up a small box. At height 20 the side is 8, so the fill is 2 by 2, at x 7 and 8. The present probes at `x0 + 3` and `x1 - 3` land on exactly those two columns. The expectation therefore stays meaningful there and never degenerates into an empty fill.

The comparison covers the whole image when the toggle has no text, which also catches anything in the box's colour that strays outside it. It includes the pixel just right of the box that is probed today. The disabled test draws "MMMMMM", and that text legitimately has the light colour when the toggle is enabled. There I compare only the box's own area, and the existing brightness scan from x = 21 continues to judge the text.

For the disabled toggle I expect the same outline, gap and fill as for the enabled one. The test's name already says that the box is drawn in full while the text is at half opacity, and the header's comment mentions no dimming. The present corner probe confirms full strength for the outline, and the fill is probably painted with the same colour. Dimming the fill would contradict what the test claims, so the check belongs there.

To vary the colour, `renderToggle` gets a last parameter for the text colour that defaults to `kMapLight`, so the calls that do not care about it stay as short as they are. The new case uses a blue, 0xFF4080C0, that shares no channel value with the light colour. It expects the complete box in blue, ticked and unticked, and no pixel of `kMapLight` anywhere. With a hard-coded light box, the blue text would be all dots and both expectations would fail.

`isLight` has no role once the wanted colour is an argument, and an unused function in an anonymous namespace can trigger a compiler warning, so its comparison moves into the new helper. It remains exact on red, green and blue, which means that an antialiased edge pixel still counts as not drawn. The comment about the black background refers to `isLight` and needs new wording. Black differs from both text colours used, so the guarantee it describes still holds.

I keep the four heights and their box sizes as they are, because they already cover a box that grows with the toggle and one that has stopped growing at 15. Each present probe is one position in the new comparison with the same expectation, so no existing check is lost. Hover and press stay outside this work: `renderToggle` passes false for both, and nothing here establishes how the box should look in those states. Only test code is affected, so the look itself behaves as before.

@@ -2,28 +2,59 @@
 #include "platform/gui/CMapLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace obel {
 namespace {
 
 juce::Colour pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
 
-// Matches only the exact colour 220, 224, 223 (the table's 0xFFDCE0DF), so antialiased edge pixels
-// count as dark; the checks below probe whole pixels on the box's edges.
-bool isLight(juce::Colour c) { return c.getRed() == 220 && c.getGreen() == 224 && c.getBlue() == 223; }
+// The area's pixels as text, a line for each row: '#' where a pixel has exactly the colour given, '.'
+// elsewhere, so antialiased edge pixels count as undrawn.
+std::string pictureOf(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour) {
+    std::string picture;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const juce::Colour c = pixel(image, x, y);
+            const bool drawn = c.getRed() == colour.getRed() && c.getGreen() == colour.getGreen() &&
+                               c.getBlue() == colour.getBlue();
+            picture += drawn ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What pictureOf should answer for an area that shows the tick box alone: an outline one pixel wide
+// and, when ticked, a fill that is the box shrunk by 3 on each side.
+std::string expectedPicture(juce::Rectangle<int> area, juce::Rectangle<int> box, bool ticked) {
+    const juce::Rectangle<int> inside = box.reduced(1);
+    const juce::Rectangle<int> fill = box.reduced(3);
+    std::string picture;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const bool onOutline = box.contains(x, y) && !inside.contains(x, y);
+            const bool inFill = ticked && fill.contains(x, y);
+            picture += onOutline || inFill ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Draws the toggle on black through the look and answers the picture.
 juce::Image renderToggle(CMapLookAndFeel& look, int width, int height, bool ticked, bool enabled,
-                         const juce::String& text) {
+                         const juce::String& text, juce::Colour colour = kMapLight) {
     // The toggle lives only for this call; its look is detached again before it goes out of scope,
     // and the draw is called directly with neither hover nor press.
     juce::ToggleButton toggle(text);
     toggle.setLookAndFeel(&look);
-    toggle.setColour(juce::ToggleButton::textColourId, kMapLight);
+    toggle.setColour(juce::ToggleButton::textColourId, colour);
     toggle.setSize(width, height);
     toggle.setToggleState(ticked, juce::dontSendNotification);
     toggle.setEnabled(enabled);
-    // Black under everything, so a pixel the look leaves undrawn can never pass isLight.
+    // Black under everything, so a pixel the look leaves undrawn never has the toggle's text colour.
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::black);
@@ -40,26 +71,16 @@
     const struct { int height, box, top; } cases[] = {{24, 12, 6}, {27, 15, 6}, {40, 15, 12}, {20, 8, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        const juce::Image image = renderToggle(look, 112, c.height, true, true, {});
-        // The box starts at x = 4; x1 and y1 are its last pixels, inclusive, so for height 24 the
-        // box spans 4..15 by 6..17.
-        const int x0 = 4, y0 = c.top, x1 = 4 + c.box - 1, y1 = c.top + c.box - 1;
-        EXPECT_TRUE(isLight(pixel(image, x0, y0)));
-        EXPECT_TRUE(isLight(pixel(image, x1, y1)));
-        EXPECT_FALSE(isLight(pixel(image, x1 + 1, y1)));
-        EXPECT_FALSE(isLight(pixel(image, x0 + 1, y0 + 1))) << "a gap between outline and fill";
-        // The fill: 3 pixels inside the box.
-        EXPECT_TRUE(isLight(pixel(image, x0 + 3, y0 + 3)));
-        EXPECT_TRUE(isLight(pixel(image, x1 - 3, y1 - 3)));
-        // Two pixels in from the corner is the gap again, so the fill is the box shrunk by 3 on
-        // each side.
-        EXPECT_FALSE(isLight(pixel(image, x1 - 2, y1 - 2)));
+        // The box starts at x = 4, so for height 24 it spans 4..15 by 6..17.
+        const juce::Rectangle<int> box(4, c.top, c.box, c.box);
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            // Without a text the box is all there is, so the whole picture is compared.
+            const juce::Image image = renderToggle(look, 112, c.height, ticked, true, {});
+            const juce::Rectangle<int> whole = image.getBounds();
+            EXPECT_EQ(pictureOf(image, whole, kMapLight), expectedPicture(whole, box, ticked));
+        }
     }
-    // Unticked there is only the outline; where the fill would be stays dark.
-    const juce::Image unticked = renderToggle(look, 112, 24, false, true, {});
-    EXPECT_TRUE(isLight(pixel(unticked, 4, 6)));
-    EXPECT_FALSE(isLight(pixel(unticked, 7, 9)));
-    EXPECT_FALSE(isLight(pixel(unticked, 10, 12)));
 }
 
 TEST(CMapLookAndFeel, DisabledToggleDrawsTextAtHalfOpacityAndTheBoxInFull) {
@@ -67,7 +88,9 @@
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         const juce::Image image = renderToggle(look, 112, 24, true, enabled, "MMMMMM");
-        EXPECT_TRUE(isLight(pixel(image, 4, 6)));
+        // Only the box's own area: the text right of it may have the same colour.
+        const juce::Rectangle<int> box(4, 6, 12, 12);
+        EXPECT_EQ(pictureOf(image, box, kMapLight), expectedPicture(box, box, true));
         // The brightest green in the region right of the box is 224 at full opacity. At half
         // opacity over black it is about 224 / 2 = 112, hence the tolerance of 8.
         int brightest = 0;
@@ -79,6 +102,20 @@
         } else {
             EXPECT_NEAR(brightest, 112, 8);
         }
+    }
+}
+
+TEST(CMapLookAndFeel, TickBoxTakesTheTextColourOfItsToggle) {
+    CMapLookAndFeel look;
+    const juce::Colour blue{0xFF4080C0};
+    const juce::Rectangle<int> box(4, 6, 12, 12);
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        const juce::Image image = renderToggle(look, 112, 24, ticked, true, {}, blue);
+        const juce::Rectangle<int> whole = image.getBounds();
+        EXPECT_EQ(pictureOf(image, whole, blue), expectedPicture(whole, box, ticked));
+        // No pixel has the theme's light colour instead.
+        EXPECT_EQ(pictureOf(image, whole, kMapLight).find('#'), std::string::npos);
     }
 }
 
